In the constructor of TfrmMiMaJiSuan, the source box, the result box and the button of a group each repeat the same steps for the object name and the form row. The name is set in one place and the caption further down, so the two are easy to mismatch. Have each widget's caption and object name stated together, with the dialog looking and behaving as it does today.

The loop body builds one group per pass, and three widgets in it go through the same sequence. Each is constructed with box as its parent, receives an object name through QString::fromLatin1, and is later given a row with form->addRow. The naming calls sit next to the constructors, while the three addRow calls are collected at the end. To check that FResult[group] has both the right name and the right caption, I have to match two separate statements. The expression Groups[group] is also written out five times, which makes the long lines harder to scan.

The shared part is naming a widget and adding it to the form, so I move exactly that into a small function template, AddField, in the anonymous namespace next to the table. It takes the form, the caption, the widget and the name, and returns the widget with its own type, so the result goes straight into FSource, FResult or FButton without a cast. A helper that creates a QLineEdit itself would cover only the two boxes and leave the button with its own copy of the steps. Extending the table with captions would repeat the same two texts in every row. A local reference, names, replaces the repeated Groups[group].

Group 2 shows that the outcome is the same. Today its source box is named YuanYiWei_edt and gets the caption 原字符, its result box is named HouYiWei_edt and gets 加密后, and its button is named YiWei_btn and sits in a row with an empty caption. With AddField, each of these names and captions arrives in a single call, and the values are identical. The button still passes QString() as its caption, so its row stays without a text.

One order does change: the source box now enters the form before the result box is constructed, whereas today all three widgets exist before the first addRow. The boxes and the button are still created in the order source, result, button, and their rows are added in that order too. The caption labels that addRow creates do not take keyboard focus, so tabbing through the group should not change. The setReadOnly call stays specific to the result box and remains outside the helper, together with its comment. Since the widgets are still constructed with box, their parent does not depend on the helper.

Nothing in the header has to change, because the arrays keep their types and indices, and the accessors Source, Result and Button return the same widgets as before. A test should pin down, for every group, the object names of the three widgets, the caption that the form reports for each of the two boxes, and that only the result box is read-only. Clicking the button should still fill the result box of the same group, since the connect call after these lines is untouched.

@@ -33,6 +33,16 @@
     {"字符随机移位法", "③", "YuanYiWei_edt", "HouYiWei_edt", "YiWei_btn"},
 };
 
+// Names a widget of a group and gives it the next row of the group's form. The widget comes back
+// with its own type, so the caller can store it directly.
+template <typename TWidget>
+TWidget *AddField(QFormLayout *form, const QString &caption, TWidget *field, const char *name)
+{
+    field->setObjectName(QString::fromLatin1(name));
+    form->addRow(caption, field);
+    return field;
+}
+
 } // namespace
 
 TfrmMiMaJiSuan::TfrmMiMaJiSuan(QWidget *parent) : QDialog(parent)
@@ -44,21 +54,17 @@
     panel->setWordWrap(true);
     layout->addWidget(panel);
     for (int group = 0; group < 3; ++group) {
+        const TGroupNames &names = Groups[group];
         auto *row = new QHBoxLayout;
-        row->addWidget(new QLabel(QString::fromUtf8(Groups[group].Number), this));
-        auto *box = new QGroupBox(QString::fromUtf8(Groups[group].Title), this);
+        row->addWidget(new QLabel(QString::fromUtf8(names.Number), this));
+        auto *box = new QGroupBox(QString::fromUtf8(names.Title), this);
         auto *form = new QFormLayout(box);
-        FSource[group] = new QLineEdit(box);
-        FSource[group]->setObjectName(QString::fromLatin1(Groups[group].Source));
-        FResult[group] = new QLineEdit(box);
-        FResult[group]->setObjectName(QString::fromLatin1(Groups[group].Result));
+        FSource[group] = AddField(form, QStringLiteral("原字符"), new QLineEdit(box), names.Source);
+        FResult[group] = AddField(form, QStringLiteral("加密后"), new QLineEdit(box), names.Result);
         // Read-only still lets the user select and copy the result.
         FResult[group]->setReadOnly(true);
-        FButton[group] = new QPushButton(QStringLiteral("加密"), box);
-        FButton[group]->setObjectName(QString::fromLatin1(Groups[group].Button));
-        form->addRow(QStringLiteral("原字符"), FSource[group]);
-        form->addRow(QStringLiteral("加密后"), FResult[group]);
-        form->addRow(QString(), FButton[group]);
+        FButton[group] = AddField(form, QString(), new QPushButton(QStringLiteral("加密"), box),
+                                  names.Button);
         // The index is captured by value because the loop variable is gone by the time of a click.
         connect(FButton[group], &QPushButton::clicked, this, [this, group] { Scramble(group); });
         row->addWidget(box, 1);
